draw_bounding_rect outlines the control's rectangular box even when a custom checker decides what the mouse hits. A control with a round or odd-shaped hit zone therefore looks clickable where it is not, and one whose checker accepts no point looks like any other. The debugging aid should also show the border of the zone that really takes the mouse in the redrawn tile. A box large enough for a marking should show that a custom checker is installed, even if it accepts nothing. Controls without a custom checker must be drawn as today, and the box outline must stay.

The drawing end of draw_bounding_rect builds one OutlineRect, gives it the alternating colour and draws get_box() moved into buffer coordinates. It never looks at anything but the box. Hit testing works differently: check_point subtracts _coord and hands the result to BoundingBoxDefaultChecker::check_point, where an installed custom checker alone decides. So the picture this aid gives and the answer the mouse gets can disagree, and they disagree exactly on the controls where somebody would want to look.

Take a control at (110, 45) with the box (0, 0, 20, 10), redrawn in a tile that starts at (100, 40). Its checker accepts the points for which (x - 10)² + (y - 5)² is below 25, a small disc in the middle. Today the only thing drawn is the rectangle (10, 5, 30, 15) in the buffer. The window point (110, 45) lies on that outline, but as control point (0, 0) it gives 125 and is refused. Nothing on screen tells the developer so.

The most direct cure is to ask the same question the mouse asks. For every pixel of the tile I call check_point with the pixel's window position, and I paint an accepted pixel when at least one of its four direct neighbours is refused. This gives a one-pixel border of whatever shape the checker describes, and the drawing needs no knowledge of that shape.

With the disc above, control row 5 is accepted from x = 6 to x = 14. Control point (6, 5) has a refused left neighbour, so buffer pixel (16, 10) is painted, and for the same reason so is (24, 10). Control point (7, 5) has four accepted neighbours, so (17, 10) stays as the control drew it. At the top, (10, 1) gives 16 and is accepted while (10, 0) gives 25 and is refused, so buffer pixel (20, 6) belongs to the border.

I considered scanning only the box, which would be cheaper. It would be wrong for a checker that accepts points outside the box, because the checker alone decides and the box does not limit it. An enlarged hit zone is a plausible use of such a hook, and that is a case where the rectangle misleads in the other direction. The scan therefore covers the tile. Parts of the zone in tiles for which the control receives no Redraw remain undrawn, which is why the promise concerns the redrawn tile.

Calling the control's virtual check_point is better than calling the custom checker directly. The checker expects control coordinates, so a direct call would repeat the subtraction of _coord in a second place. A subclass that overrides check_point would also be bypassed. Going through the public function keeps the drawing tied to the real hit test, and I note at check_point that the debugging aid depends on it.

Tile borders need care. If a pixel beyond the tile counted as refused, every tile cutting through the disc would show a false line along its edge. Suppose the tile starts at window x = 120, which is control x = 10. The first pixel of row 5 is then the centre of the disc, and its left neighbour at control x = 9 is accepted. So I read one extra pixel on every side, and that centre pixel is correctly left alone.

Asking for five points per pixel would repeat most of the calls. Three rows of answers are enough: the one above, the current one and the one below, each two entries wider than the tile, swapped as the scan goes down. A 64 by 64 tile then costs 66 times 66 calls, or 4356. That is a lot for normal drawing but acceptable for an aid that somebody switches on deliberately, and it happens only when a custom checker is installed.

This code writes pixels itself, so it has to stay inside the buffer. The scanned width and height are the smaller of the tile's and the buffer's, and nothing happens if either is not positive. The row stride is the buffer's width rather than the tile's, as RenderingBufferInterface documents. The existing test for a null buffer returns before any of this is reached.

A checker that accepts nothing, such as BoundingBoxNullChecker, has no border to show. With the scan alone, its control would look the same as one that uses its plain box. So whenever a custom checker is installed, I also draw a three-pixel square just inside each corner of the box. For the buffer box (10, 5, 30, 15) the squares start at x = 11 and x = 26, and at y = 6 and y = 11, which leaves the box's own edge pixels free. Boxes under eight pixels in either direction get no squares, because two of them would not fit side by side within the edges.

The colour should be distinct but still follow the alternation, which is what makes repeated redraws noticeable. The box colour has either its green or its red byte set, so a copy with blue added gives cyan beside green and magenta beside red. The border and the corner squares share it, since both speak about the checker. The squares cannot easily be taken for a zone, because their place and size are fixed.

Order matters where the border and the box coincide. A checker that accepts exactly the box would recolour the whole rectangle if its border came last. I draw the squares and the border first and the box outline after them, so the box keeps the pixels and the colour it has now. A coincident border disappears under the box outline, which is easy to read, and the squares still tell that a checker is installed.

The helpers can be free functions in an unnamed namespace, because check_point is public and everything else arrives as an argument. The class declaration therefore stays as it is. Its comment on draw_bounding_rect, which speaks of outlining the box in green and red, remains true, although it says less than the function then does. An extra switch for the zone seems unnecessary to me: installing a checker is already the condition that makes the plain outline misleading.

A test should use the disc and check that (16, 10) and (20, 6) are cyan on the first call, that (17, 10) is untouched and that (10, 5) is still green. A second case should start the tile at x = 120 and check that buffer column 0 has no false line through the middle of the disc. A null checker should leave only the box and the four squares. Finally, a control without a checker should yield the same buffer as OutlineRect alone, since that is the promise to everyone who uses the aid today.

@@ -6,19 +6,100 @@
  * release_window_links hands them back, which works only while _group_ptr is still set.
  * ListenerWalk counts the rounds in progress, and the calls that edit the list refuse to run
  * during one.
+ * draw_bounding_rect shows the box and, where a custom checker decides, the zone it accepts.
  */
 #include "lib/reviru/ControlInterface.h"
 
+#include "lib/reviru/AlphaRGB.h"
 #include "lib/reviru/EventListenerInterface.h"
 #include "lib/reviru/OutlineRect.h"
 #include "lib/reviru/RenderingBufferInterface.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace reviru {
+
+namespace {
+
+// Side, in pixels, of the squares that draw_checker_marks puts into the corners of a box.
+constexpr int32_t CHECKER_MARK_SIZE = 3;
+
+// Fills row with the answers of check_point for the pixels from start (window coordinates) to the
+// right, one per entry: 1 for a hit, 0 for a miss.
+void read_hit_row(std::vector<char>& row, const ControlInterface& control, const Coord2D& start)
+{
+	for (size_t i = 0; i < row.size(); ++i) {
+		row[i] = control.check_point(start + Coord2D(int32_t(i), 0)) ? 1 : 0;
+	}
+}
+
+// Draws the border of the zone where the control takes the mouse: each pixel that is hit and has a
+// direct neighbour that is not. tile is the redrawn area in window coordinates, its top left being
+// pixel (0, 0) of the buffer. The whole tile is searched, since a custom checker may accept points
+// outside the box. Slow, one virtual call per pixel: for debugging only.
+void draw_hit_zone(RenderingBufferInterface& rb, const ControlInterface& control, const Rect& tile,
+                   const AlphaRGB& color)
+{
+	const int32_t stride = rb.get_size().x;
+	const int32_t w = std::min(tile.get_width(), stride);
+	const int32_t h = std::min(tile.get_height(), rb.get_size().y);
+	if (w <= 0 || h <= 0) {
+		return;
+	}
+	// One pixel more on every side, so that a zone cut by the tile's edge gets no false border
+	// there.
+	const Coord2D start = tile.get_top_left() - Coord2D(1, 1);
+	std::vector<char> above(size_t(w) + 2);
+	std::vector<char> cur(size_t(w) + 2);
+	std::vector<char> below(size_t(w) + 2);
+	read_hit_row(above, control, start);
+	read_hit_row(cur, control, start + Coord2D(0, 1));
+	AlphaRGB* row_ptr = rb.get_data_ptr();
+	for (int32_t y = 0; y < h; ++y) {
+		read_hit_row(below, control, start + Coord2D(0, y + 2));
+		for (int32_t x = 0; x < w; ++x) {
+			// The rows start one pixel to the left of the tile.
+			const size_t c = size_t(x) + 1;
+			const bool inner_flag = above[c] && below[c] && cur[c - 1] && cur[c + 1];
+			if (cur[c] && !inner_flag) {
+				row_ptr[x] = color;
+			}
+		}
+		// The current row becomes the one above, the one below the current; the oldest is
+		// overwritten by the next read.
+		above.swap(cur);
+		cur.swap(below);
+		row_ptr += stride;
+	}
+}
+
+// Puts a small square into each corner of the box, just inside its outline: the sign that a custom
+// checker is installed, even one that accepts no point. box is in buffer pixels.
+void draw_checker_marks(RenderingBufferInterface& rb, const Rect& box, const AlphaRGB& color)
+{
+	// Two squares and the two edges of the box must fit side by side.
+	const int32_t min_size = 2 * CHECKER_MARK_SIZE + 2;
+	if (box.get_width() < min_size || box.get_height() < min_size) {
+		return;
+	}
+	OutlineRect mark;
+	mark.set_color(color);
+	const int32_t x_arr[2] = {box.x1 + 1, box.x2 - 1 - CHECKER_MARK_SIZE};
+	const int32_t y_arr[2] = {box.y1 + 1, box.y2 - 1 - CHECKER_MARK_SIZE};
+	for (int32_t y : y_arr) {
+		for (int32_t x : x_arr) {
+			mark.draw(rb, Rect(x, y, x + CHECKER_MARK_SIZE, y + CHECKER_MARK_SIZE));
+		}
+	}
+}
+
+}  // namespace
 
 ControlInterface::ControlInterface() = default;
 
@@ -48,7 +129,8 @@
 bool ControlInterface::check_point(const Coord2D& p) const
 {
 	// The box starts at the control's own origin: with _coord (100, 40), window point (110, 45) is
-	// tested as (10, 5).
+	// tested as (10, 5). draw_bounding_rect relies on this function to show the zone of a custom
+	// checker.
 	return BoundingBoxDefaultChecker::check_point(p - _coord);
 }
 
@@ -579,16 +661,29 @@
 	} else {
 		color.r = 255;
 	}
+	// What concerns a custom checker alternates with the box: cyan beside green, magenta beside
+	// red.
+	AlphaRGB checker_color = color;
+	checker_color.b = 255;
 	// Flips on every call, also when there is no buffer to draw into.
 	_outline_toggle_flag = !_outline_toggle_flag;
 	if (msg.get_rend_buf_ref() == nullptr) {
 		return;
 	}
+	RenderingBufferInterface& rb = *msg.get_rend_buf_ref();
+	const Rect& tile = msg.get_dest_rect();
+	// The buffer starts at the top left of the redrawn area: a control at (110, 45) in an area
+	// from (100, 40) gets its outline at (10, 5).
+	const Rect box = get_box() + _coord - tile.get_top_left();
+	if (get_custom_checker() != nullptr) {
+		// The box does not decide what is hit here. Drawn before the outline of the box, which
+		// stays complete where the two meet.
+		draw_checker_marks(rb, box, checker_color);
+		draw_hit_zone(rb, *this, tile, checker_color);
+	}
 	OutlineRect outline;
 	outline.set_color(color);
-	// The buffer starts at the top left of the redrawn area: a control at (110, 45) in an area
-	// from (100, 40) gets its outline at (10, 5).
-	outline.draw(*msg.get_rend_buf_ref(), get_box() + _coord - msg.get_dest_rect().get_top_left());
+	outline.draw(rb, box);
 }
 
 // ListenerWalk -----------------------------------------------------------------------------
